Starting a child fails with "Exec format error" when the program is an executable text script without a `#!` line. The same script runs from a terminal, because shells fall back to `sh` for such files. Users who configure a small script as a command therefore see it work by hand and fail in the daemon.

Such a script should start under `/bin/sh` with its arguments, environment, streams and working directory as requested, including when it is given by a relative path. An empty executable file should count as a script, as in a shell. A binary the system cannot execute must still fail with the same error.

Today the start is a single `posix_spawn` of the resolved program. The lambda given to `detail::start_listed_child` turns a failure into a negated error number, and `from_errno(-pid)` hands that number to the caller. For a file with the executable bit but no `#!` line, the kernel answers `ENOEXEC`, so the caller gets "Exec format error" and no child.

That answer is correct for the kernel but surprising for a user. Shells, and the `execvp` family, react to `ENOEXEC` by running the file with `sh`, so a script that lacks its first line works when typed in a terminal. Callers such as the MCP stdio transport and the hook runner start commands that probably come from configuration, and there the difference looks like a fault of the daemon.

The obvious shortcut is `posix_spawnp`, but current glibc does not apply the shell fallback there either, and it would bring its own PATH search next to the one that has already produced `program`. Running every command through `/bin/sh` is worse, because it changes what ordinary programs see and adds a shell to starts that need none. So I keep the direct attempt first and react only to `ENOEXEC`.

The second attempt should differ from the first in just two things, the file and the argument vector. I therefore put the `posix_spawn` call in a local `start` lambda that takes both, and leave `actions`, `attributes` and `envp` shared. The streams, process group, signal setup and environment are then the same for the shell as for a direct start. Neither object is consumed by a spawn, so using them twice is fine.

Both attempts go through `detail::start_listed_child`. That matters because this function also refuses to start anything once the daemon is shutting down, and a second spawn outside it could leave a group that nobody knows. If shutdown begins between the two attempts, the second returns a negative number like any other failure and the caller sees the cancellation. The inode list can no longer be moved into the first call, so `pipes` is passed by copy; it holds at most one entry per parent end.

`ENOEXEC` alone does not mean that the file is a script. The kernel gives the same error for an executable built for another architecture, and feeding that to `sh` would replace a clear start error with a child that prints nonsense and exits. `is_text_program` therefore reads up to the first 256 bytes and accepts the file only if they contain no NUL byte. If the file cannot be opened or read, the answer is no and the original error stands, which is reasonable because the shell has to read the script too.

Take `program` as `./notify`, `args` holding `done`, and a file containing only `echo hi`. Under the present lines `posix_spawn` returns `ENOEXEC`, which is 8 on Linux, the lambda returns -8, and the caller gets an error code with value 8. Under the new lines the first `start` also gives -8, the probe finds no NUL, and the second `start` runs `/bin/sh` with the vector `/bin/sh`, `./notify`, `done`. The child prints `hi`, and inside the script `$0` is `./notify` and `$1` is `done`.

Now take a 64-bit ELF file for a foreign processor. It begins with the bytes 7f 45 4c 46 02 01 01 and usually 00, so the probe meets a NUL at index 7. No second attempt is made, `pid` is still -8, and the caller gets the same error as now.

Relative paths need care. The child probably changes into its working directory through the file actions before it executes the program, so `./notify` means a file in that directory and not in the daemon's. If the probe opened the path plainly, it would inspect the wrong file or find none. `open_program` therefore uses `openat` on `working_dir_fd` when there is one, and otherwise joins `working_dir` and the path. An empty `working_dir` leaves the path as it is, and an absolute path wins in both branches.

The shell also interprets its first argument, which the kernel does not do. A relative path such as `-jobs/run` would be read as a set of options, and a name without a slash might be looked up differently by different shells. `script_argument` puts `./` in front of a path that starts with neither `/` nor `.`, so `-jobs/run` becomes `./-jobs/run`. It names the same file, and the more common forms reach the script's `$0` untouched.

An empty executable file also gives `ENOEXEC`. The probe then reads 0 bytes, finds no NUL and lets the shell run it, which ends with exit code 0. I considered keeping the error for this case, but a shell treats an empty file as a script that does nothing, and matching the terminal is the whole point. It is a visible change, so the request should name it.

What callers observe otherwise barely moves. The shell is executed directly as the child, so the pid belongs to the process that interprets the script, and no extra parent sits between it and the daemon. If the shell itself cannot be started, the error number of that second attempt is returned. Programs that start on the first attempt never reach the probe, so they cost no additional file access.

The argument vector is now needed in two shapes, so I move its construction into `make_argv`, which takes the leading strings and then the caller's arguments. For the direct start it yields what the present lines build: the program as given, the arguments and a closing null. The pointers are borrowed, so `script` has to outlive the second `start`, and it does because it is declared in the same block.

A test should write an executable file without a `#!` line, run it with two arguments, one of them containing a space, and check the output and the exit code. A second case should run it as `./name` with a working directory different from the daemon's, once through `working_dir` and once through `working_dir_fd`. A third should write a file with the executable bit and a NUL among its first bytes and expect `ENOEXEC`. A script in a directory whose name begins with a dash, given by a relative path, would pin the `./` prefix.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and tracks them until they are reaped. spawn wires each
  * standard stream to a pipe, /dev/null or, for stderr, stdout, puts the child in a new process
  * group with default signal handling and no inherited descriptors past 2, registers it with its
- * pipes' inode numbers, and opens a pidfd to watch for its exit. try_wait and wait only observe
+ * pipes' inode numbers, and opens a pidfd to watch for its exit. A script without a "#!" line, which
+ * the kernel refuses to execute, is started under /bin/sh instead. try_wait and wait only observe
  * the exit; terminate, terminate_within and release end the child's tracking, reaping now or
  * handing the pid to a background reaper. run_process builds on this to feed input, collect capped
  * output and enforce a time limit.
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -31,6 +34,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "child_groups.hpp"
+#include "morvaine/platform/file_io.hpp"
 #include "pipes.hpp"
 
 namespace morvaine::platform {
@@ -77,6 +81,53 @@
 };
 
 error_code from_errno(int err) { return error_code(err, boost::system::system_category()); }
+
+// Runs the scripts the kernel does not execute itself.
+constexpr char kScriptShell[] = "/bin/sh";
+// How much of a program is looked at to tell a script from a binary.
+constexpr std::size_t kScriptProbeBytes = 256;
+
+// The argument vector of one start: `leading`, then the caller's arguments, then the closing null.
+// It borrows every string, so they must outlive the spawn; the casts only satisfy posix_spawn's
+// char* signature.
+std::vector<char*> make_argv(std::initializer_list<const char*> leading,
+                             const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(leading.size() + args.size() + 1);
+  for (const char* arg : leading) argv.push_back(const_cast<char*>(arg));
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Opens the program the child would execute: a relative path starts in the child's working
+// directory, not in the daemon's.
+UniqueFd open_program(const std::string& path, const SpawnOptions& options) {
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  if (options.working_dir_fd >= 0)
+    return UniqueFd(::openat(options.working_dir_fd, path.c_str(), flags));
+  // An empty working_dir leaves the path as it is, and an absolute path replaces the directory.
+  return UniqueFd(::open((options.working_dir / path).c_str(), flags));
+}
+
+// Whether a program the kernel refused with ENOEXEC can be a script: no NUL byte at its start, which
+// a binary for another architecture has. A file that cannot be read is not taken for one.
+bool is_text_program(const std::string& path, const SpawnOptions& options) {
+  const UniqueFd file = open_program(path, options);
+  if (!file) return false;
+  std::array<char, kScriptProbeBytes> head{};
+  const long n = read_some(file.get(), head.data(), head.size());
+  if (n < 0) return false;
+  const auto end = head.begin() + n;
+  return std::find(head.begin(), end, '\0') == end;
+}
+
+// The script's path as the shell's first argument. "./" keeps the shell from reading a relative
+// path that begins with "-" as options, or from searching PATH for a bare name.
+std::string script_argument(const std::string& path) {
+  if (path.starts_with('/') || path.starts_with('.')) return path;
+  return "./" + path;
+}
 
 }  // namespace
 
@@ -178,13 +229,9 @@
   if (rc == 0) rc = ::posix_spawnattr_setsigdefault(attributes.get(), &all_default);
   if (rc != 0) return from_errno(rc);
 
-  std::vector<char*> argv;
-  argv.reserve(options.args.size() + 2);
-  // argv[0] is the program as given, not the resolved path; the strings live in options and env
-  // until posix_spawn returns, and the casts only satisfy its char* signature.
-  argv.push_back(const_cast<char*>(options.program.c_str()));
-  for (const auto& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  // argv[0] is the program as given, not the resolved path; the strings of argv and envp live in
+  // options and env until posix_spawn returns.
+  const std::vector<char*> argv = make_argv({options.program.c_str()}, options.args);
   std::vector<char*> envp;
   envp.reserve(env.size() + 1);
   for (const auto& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
@@ -199,16 +246,26 @@
     // child's.
     if (end && ::fstat(end.get(), &st) == 0) pipes.push_back(st.st_ino);
   }
-  const pid_t pid = detail::start_listed_child(
-      [&]() -> pid_t {
-        pid_t started = -1;
-        const int failed =
-            ::posix_spawn(&started, program->c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
-        // posix_spawn returns an error number rather than setting errno, so failures come back
-        // negated to keep them apart from a pid.
-        return failed != 0 ? -failed : started;
-      },
-      std::move(pipes));
+  // One attempt; everything but the file and its arguments is the same for each.
+  const auto start = [&](const char* file, const std::vector<char*>& arguments) -> pid_t {
+    return detail::start_listed_child(
+        [&]() -> pid_t {
+          pid_t started = -1;
+          const int failed = ::posix_spawn(&started, file, actions.get(), attributes.get(),
+                                           arguments.data(), envp.data());
+          // posix_spawn returns an error number rather than setting errno, so failures come back
+          // negated to keep them apart from a pid.
+          return failed != 0 ? -failed : started;
+        },
+        pipes);
+  };
+  pid_t pid = start(program->c_str(), argv);
+  // A script without a "#!" line: run it with the shell, as a terminal would. A binary the system
+  // cannot execute keeps its ENOEXEC.
+  if (pid == -ENOEXEC && is_text_program(*program, options)) {
+    const std::string script = script_argument(*program);
+    pid = start(kScriptShell, make_argv({kScriptShell, script.c_str()}, options.args));
+  }
   // A failure, or the daemon is shutting down (the group would escape it).
   if (pid < 0) return from_errno(-pid);
   // The daemon drops its copies of the child's ends; otherwise a reader would never see end of
